The tests for restoring the kept list have gaps where start-up meets unusable input. The damaged-file test checks that the session file is left alone through a handle opened before the window starts. A replacement of that file by rename would therefore go unnoticed. Please make that check look at the file now at the path. Also cover session files with trailing bytes, another format name, a JSON array or a stretch beginning past its end. Add cases for an audio file emptied between runs and for a list whose files are all gone, since users can meet both.

The damaged-file test opens the session file once with `QIODevice::ReadWrite`, keeps that `QFile` for the whole loop, and writes and reads every damaged version through it. After the window closes, it seeks to 0 and compares `file.readAll()` with `damaged`. The comment above that comparison says the file is left as it is until the list changes, and this is the promise the test should hold the program to.

The handle cannot prove that promise. `SessionFile::Write` is documented to write a new file beside the old one and rename it into place. A handle opened earlier keeps pointing at the replaced file, so it still returns the bytes the test wrote itself. There is a second effect: once a replacement has happened, later turns of the loop write into a file that no longer has a name, and the window starts from something else entirely.

Take the version 7 input. Suppose the window wrongly saved an empty list over it at close. Under the present lines `file.readAll()` still gives the text with `"version": 7`, and the comparison passes. With the file opened anew at `SessionPath()`, `after.readAll()` gives the empty session's JSON and the comparison fails, as it should. If the window behaves as documented, both forms pass, so this only makes the test stricter.

I therefore close `file` after reading `whole`, write each damaged version by path through a small fixture helper, and open a separate `QFile` for the final comparison. Comparing modification times would be the alternative, but a quick rewrite could share a timestamp, and bytes are what matter here. The fresh open is asserted as well. Without that assertion, a deleted file could be mistaken for the empty `QByteArray()` case, because both would yield no bytes.

The present list of inputs has a truncated file, an object with only a format, a wrong version and an empty file. I add four more kinds: a complete session followed by an extra `}`, a session under another format name, the array `[]`, and a session whose rows start at 9999999. `SessionFile::Decode` is documented to return nothing for anything but a whole, consistent session of its version, so each of these should start an empty list without a box. The stretch case depends on "consistent" covering a begin past its end, which is probably what it means, since the same comment speaks of hand-edited files.

Two of the new inputs are made by text replacement, as the version case already is. If the JSON layout ever changed, such a replacement could do nothing and the window would rightly restore the rows, which would look like a decoding fault. `ASSERT_NE(damaged, whole)` catches that at its source. With eight inputs in one loop, a failure also needs to say which input it belongs to, so I put the damaged text in a `SCOPED_TRACE`.

The emptied audio file is a different case from a missing one. The path still exists, but there is no audio to open. `SessionKeeper::Start` is documented to name a file in a box when it has gone or no longer opens. I expect one message containing `one.wav` and do not pin the rest of its wording, because that header does not give the text. A zero-byte file is the safest input, since no audio reader can make sense of it, whereas arbitrary text might depend on how the engine guesses formats.

The surviving rows matter as much as the message. With begins of 1000 and 2000 set on rows 1 and 2, and row 2 current, the restore should give those two rows unchanged at places 0 and 1, with row 1 selected. That pins down that a skipped row shifts the selection and does not hand its stretch to a neighbour. The test then waits until the kept file holds two rows and starts once more, expecting no message, so the emptied file is not named on every later start.

When all the files are gone, the restore appends nothing, so there is no row to select or load. I expect every path to be named, no rows, `Selected()` at -1, a total of `00:00:00` and an enabled `AddFile1`. I join the messages before searching them, so the test does not decide whether several missing files share a box. I also leave out any expectation about when the emptied list is written back, because the documentation does not settle that for a restore that adds no row.

Finally, the damaged-file test ends by adding `files_[1]` and checking only that one row is kept. A kept row for some other file would satisfy that, so I also compare its `FilePath`. This shows that the window recovers from the last damaged input by saving what the user actually added. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString SessionPath() const { return Path("state/quillet/session.json"); }
     SessionFile Kept() const { return SessionFile(SessionPath()); }
+    // What happens to a file between two runs: the same path, other bytes.
+    static void Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Start-up as the program's first instance does it: keeping the list in the session file.
     // beforeStart runs between the first showing and the restore.
@@ -216,6 +222,41 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(SessionWindowTest, AnEmptiedFileIsNamedAndTheOthersKeepTheirStretches) {
+    OpenKeeping();
+    AddAll(files_);
+    L().SetBegin(1, 1000, 0);
+    L().SetBegin(2, 2000, 0);
+    Select(2);
+    const std::vector<SessionRow> before = Rows_();
+    W().close();
+
+    // The file is still there, but no longer opens as audio.
+    Overwrite(files_[0], QByteArray());
+    OpenKeeping();
+    ASSERT_EQ(prompts_->messages.size(), 1);
+    EXPECT_TRUE(prompts_->messages[0].contains("one.wav")) << prompts_->messages[0].toStdString();
+    ExpectSameRows(Rows_(), {before[1], before[2]});
+    EXPECT_EQ(Selected(), 1);
+    ASSERT_TRUE(WaitForKept(2));
+    OpenKeeping();
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+}
+
+TEST_F(SessionWindowTest, WithEveryFileGoneTheListComesBackEmpty) {
+    OpenKeeping();
+    AddAll(files_);
+    W().close();
+    for (const QString& path : files_) ASSERT_TRUE(QFile::remove(path));
+    OpenKeeping();
+    const QString named = prompts_->messages.join(" ");
+    for (const QString& path : files_) EXPECT_TRUE(named.contains(path)) << path.toStdString();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Text(kTotalTime), "00:00:00");
+    EXPECT_TRUE(W().AddFile1->isEnabled());
+}
+
 TEST_F(SessionWindowTest, ClosingWhileTheListComesBackLosesNoneOfIt) {
     Session many;
     OpenKeeping();
@@ -243,28 +284,35 @@
     AddAll(files_);
     W().close();
     QFile file(SessionPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    file.close();
     for (const QByteArray& damaged :
          {whole.left(whole.size() / 2), QByteArray("{\"format\": \"quillet-session\"}"),
-          QByteArray(whole).replace("\"version\": 1", "\"version\": 7"), QByteArray()}) {
-        ASSERT_TRUE(file.resize(0));
-        file.seek(0);
-        file.write(damaged);
-        file.flush();
+          QByteArray(whole).replace("\"version\": 1", "\"version\": 7"), QByteArray(),
+          // More after the end, another format, no object at all, stretches begun past their end.
+          QByteArray(whole + "}"), QByteArray(whole).replace("quillet-session", "other-list"),
+          QByteArray("[]"),
+          QByteArray(whole).replace("\"startPos\": 0", "\"startPos\": 9999999")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_NE(damaged, whole);
+        Overwrite(SessionPath(), damaged);
         OpenKeeping();
         EXPECT_EQ(Rows(), 0);
         EXPECT_TRUE(prompts_->messages.isEmpty());
         EXPECT_TRUE(W().AddFile1->isEnabled());
         W().close();
-        // Left as it is until the list changes.
-        file.seek(0);
-        EXPECT_EQ(file.readAll(), damaged);
+        // Left as it is until the list changes. Opened anew: a write replaces the file by a
+        // rename, which a handle from before would not see.
+        QFile after(SessionPath());
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), damaged);
     }
     OpenKeeping();
     AddAll({files_[1]});
     const auto kept = WaitForKept(1);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows[0].record.FilePath, files_[1]);
 }
 
 TEST_F(SessionWindowTest, TheSettingsCheckBoxTurnsKeepingOffAndOn) {
